The script editor fuzz target looks only at the text the editor showed. Whether opening a script and pressing Cancel leaves the file itself alone goes unchecked, so an editor that rewrote, emptied or deleted the .kva, or left the temporary file of a save beside it, would pass. Please have the target treat any of these as a finding. When texts do not match, the finding should also say where they part and what stands there, readable even for control bytes, because today's fixed sentence forces a replay just to locate the fault.

The target plants the input as S1.KVA, runs the editor to Cancel and then judges one thing, the text the editor held when it closed. That text must be no longer than `expected`, and when `PlainLines(expected)` holds it must equal it. Nothing looks at the drive again after the editor has run. For a user who opens a script only to read it, the state of the file afterwards matters at least as much as the display, and here it is simply assumed.

The gap is widest for the inputs a fuzzer likes most. Take the six bytes `a`, NUL, `b`, CR, LF and `c`. The header comment says that a piece is cut at a NUL, so the editor is to show `ac`, which is two bytes. If the editor wrote its own text back on the way out, the script would shrink from six bytes to two, and the present checks would still pass because the display is right. With the new lines, `kept` is `ac` and `file` is the six bytes, so the run ends as a finding that says 2 bytes for 6, apart at offset 1, `"c"` for `"\x00b\x0D\x0Ac"`.

A script with a bare line feed shows the same thing. For `x` followed by LF, `PlainLines` is false, so the displayed text is held only to the length bound. An editor that normalised the file on disk to CR LF would go unnoticed. The comparison with the planted bytes needs no such condition: whatever the edit control does with odd line ends, Cancel has no business changing the file. That is why I compare `kept` with `file` and not with `expected`.

The expectation is safe for the program as it stands. The driver's steps are a wait and a click on Cancel, and the driver stops the run at any message box that no step answers, so a run that reaches the checks was never asked to save. The editor also documents that a save goes through a ".TMP" twin which replaces the script once every line is written. A twin left after Cancel therefore means that a save was started, so I look for S1.TMP by name. I do not demand that the folder hold exactly one entry, since the layers below might keep something of their own there, and I have no ground to forbid that.

One edge case needs its own check. `ReadHostFile` gives an empty string for a file it cannot read, so with an empty input a deleted script would compare equal to the planted one. Asking `is_regular_file` first closes that hole, and it also gives a deletion its own message instead of a confusing difference. Both the check and the read go through the host path, past the program's file layers, so a fault in those layers cannot hide the damage.

The second half is the wording of a mismatch. Today a display of `a`, CR, LF, `c` for a file ending in `b` says only that the editor shows another text than the file's. `Difference` adds both lengths, the first offset at which the texts part and a short excerpt of each from there. For this pair that is 4 bytes for 4, apart at offset 3, `"c"` for `"b"`. The four-iterator form of `std::mismatch` copes with unequal lengths, and where one text is a prefix of the other its excerpt is just empty.

The excerpt has to survive a terminal, so `Excerpt` writes everything outside printable ASCII as two hex digits, and the quote and the backslash too, so that an escape cannot be mistaken for text. It stops after 16 bytes, which is enough to recognise the place. `KV_FUZZ_CHECK` evaluates its detail only when the condition fails, so good inputs pay nothing for the description. Their extra cost is one small read and two lookups on the host.

I keep both display checks with their conditions as they are. Tightening the comparison for text with stray line ends is tempting, but it would need firm knowledge of how the edit control treats them. The seeds worth having are an empty file, a script with a NUL inside a line, and one with a bare line feed, since these are the cases where the display says least about the file.

@@ -1,8 +1,12 @@
 // An install script (.kva) from any bytes, loaded by the script editor as a user opens it: the
 // editor shows the file piece by piece, each piece up to its line feed (a piece is cut at a NUL,
-// as the edit control takes text), and never shows more than the file holds.
+// as the edit control takes text), and never shows more than the file holds. Cancel then leaves
+// the script on the drive as it was, with no twin of a save beside it.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/script/script_editor.h"
@@ -11,6 +15,10 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// The script every input is planted as, and the twin a save of it would go through.
+constexpr std::string_view SCRIPT_FILE = "KELVAN\\PACKAGES\\S1.KVA";
+constexpr std::string_view SCRIPT_TWIN = "KELVAN\\PACKAGES\\S1.TMP";
 
 // Keeps the text the editor showed when it closed.
 class TWatchedEditor : public script::TScriptEditorDialog {
@@ -48,6 +56,30 @@
   return true;
 }
 
+// The first bytes of the text from `at` on, quoted; all but plain printable characters as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  static constexpr std::size_t EXCERPT_BYTES = 16;
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(at, EXCERPT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts part, for a finding: their lengths, the first offset that differs, and both there.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return " (" + std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", apart at offset " +
+         std::to_string(at) + ": " + Excerpt(got, at) + " for " + Excerpt(wanted, at) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +87,7 @@
   static constexpr std::string_view FOLDERS[] = {"KELVAN\\PACKAGES"};
   world.ClearDriveKeeping(FOLDERS);
   const std::string file(reinterpret_cast<const char*>(data), size);
-  world.Plant("KELVAN\\PACKAGES\\S1.KVA", file);
+  world.Plant(SCRIPT_FILE, file);
   char path[129] = "F:\\KELVAN\\PACKAGES\\S1.KVA";
 
   script::RegisterScriptEditorResources();
@@ -66,7 +98,15 @@
   driver.Detach();
   KV_FUZZ_CHECK(driver.Finished() && result == IDCANCEL, "the editor did not run to Cancel: " + driver.NextStepText());
   const std::string expected = Shown(file);
-  KV_FUZZ_CHECK(editor.text.size() <= expected.size(), "the editor shows more than the file holds");
-  if (PlainLines(expected)) KV_FUZZ_CHECK(editor.text == expected, "the editor shows another text than the file's");
+  KV_FUZZ_CHECK(editor.text.size() <= expected.size(),
+                "the editor shows more than the file holds" + Difference(editor.text, expected));
+  if (PlainLines(expected)) KV_FUZZ_CHECK(editor.text == expected,
+                                          "the editor shows another text than the file's" + Difference(editor.text, expected));
+
+  // Asked first, as a missing file reads as an empty one.
+  KV_FUZZ_CHECK(std::filesystem::is_regular_file(world.Host(SCRIPT_FILE)), "the script is gone after Cancel");
+  const std::string kept = fuzzsupport::ReadHostFile(world.Host(SCRIPT_FILE));
+  KV_FUZZ_CHECK(kept == file, "the script is another after Cancel" + Difference(kept, file));
+  KV_FUZZ_CHECK(!std::filesystem::exists(world.Host(SCRIPT_TWIN)), "the twin of a save is there after Cancel");
   return 0;
 }
